The tests for zemtool make check the main path of each stage, but several behaviours that decide what a show looks like have no direct check. These are the fixed random sequence behind a seed, the transition names and draws, colour parsing, the option defaults, probing a picture from a stream, overlapping folder arguments, the titled show, the end modes, and scripts for copied pictures. The rejected-options loop can also accept an error message left by an earlier case. Please cover these behaviours and make that loop strict, so that a regression fails close to its cause.

The existing cases mostly exercise zemtool make through its larger steps. That works for the main path, but a fault in a small building block would either show up far from its cause or not at all. I want direct checks for the blocks whose results are promised by their declarations, and I want the checks to hold with the program as it stands.

The clearest weakness in the present lines is the loop over the rejected argument lists. Its comment says that each list must fail and leave an error message, but error is declared outside the loop and is not emptied between cases. Suppose the list with "--background", "plaid" set a message and the following "--pack", "a", "--link" list returned false without setting one. Under the present lines, error still holds the plaid message, so the check for a non-empty error passes. With error.clear() at the start of each round, error is empty in that second case and the check fails, as the comment intends.

The same table gets six more lists: an option that does not exist, unknown words for "--order", "--caption" and "--end", a "--size" with no value, and a "--size" with only one number. I keep them in the table because the loop already reports args.back() on failure. I do not add cases such as an hour of 24 or a non-numeric seed, because I would be guessing how strict the parser is there.

The seed is documented as giving the same show everywhere, and that rests on TRandom being splitmix64. Comparing two generators with the same seed cannot detect a changed algorithm, because both would change together. I therefore pin the first three outputs for seed 0, starting with 0xE220A8397B1DCDAF, which are the standard values for that generator. The ranges of Unit, Below and Between are checked over 1000 draws, and Below(6) has to reach all six values.

For transitions, I walk TransitionNames instead of repeating the names in the test, so a new entry is covered without touching the test. Each name must be found as written and in upper case, and it must appear in TransitionNameList. With 200 draws from a set holding one name, the classes drawn must be exactly effectClass, plus altClass where that is not 0. Types must stay between firstType and lastType, except for the cut, whose type has no meaning. The chance that a class drawn half of the time is absent from 200 draws is negligible, and the fixed seed makes the outcome repeatable anyway.

ParseColor has a byte order that is easy to reverse, since red belongs in the low byte. The text "10,20,30" has to give 0x1E140A: 10 is 0x0A in the low byte, 20 is 0x14 in the middle and 30 is 0x1E on top. A parser that put red on top would give 0x0A141E and fail. For grey I check only that both spellings agree and that the three channels are equal, because the declaration does not say which shade it is.

The motion checks use hand-computed views. A 4000 × 3000 photo covering a 1920 × 1080 show is 1920 × 1440 at scale 100, so it has spare height but no spare width. At scale 103, a vertical shift of 20 percent still covers the slide, whereas the same shift sideways uncovers an edge. That pair catches swapped axes, which a photo of the show's own shape cannot do. I avoid views that lie exactly on the margin, since rounding could decide those.

A photo without motion is expected to have equal views in position as well as scale, and the same seed must choose the same views twice. Lerp is compared at four fractions with a tolerance of 1e-9, because the exact order of its floating-point operations is not something a test should fix.

Probing from a stream gets the bytes of the turned portrait photo and must agree with the facts read from the file. The same bytes under a .png name must fail, and so must the first two bytes alone. I place this before the final comparison of DecodeCount, so the promise that probing decodes nothing extends to the stream form as well.

For finding pictures, I pass the subfolder first and then the folder around it. The shared picture must then belong to the first argument, with relPath "img1.png" and folderIndex 0, and the outer folder must not report it again. A single picture given as an argument has to be found too. The random order must be a permutation of what was found, because a shuffle that lost or repeated a picture could still differ between seeds.

The repeated playlist is a good place to check the whole sequence. The present lines look at the number of entries, the track of the third and the length and fade of the fourth. A wrong track in the second entry or an early fade would pass. The new lines require tracks 0, 1, 0, 1, no fade before the last entry, and a sum equal to the show. For the tracks of 9300 and 4000 ms, that sum is 9300 + 4000 + 9300 + 1400 = 24000.

Two tests now need a script opened as a TZemSource. ScriptReadsBack does this inline with a TIniFile and TZemSourceOptions. Copying those lines would be the smaller step, but I move them into OpenScript so that every script is opened with the same fixed seed. A script that does not load still records a failure there, and the caller stops on the null reference, so no check is lost.

With a title and two pictures at the default five seconds, the plan must hand over at 5000, 10000 and 15000. The slide at index 0 takes titleTransition, and the pictures follow one place later, so an off-by-one error in writing the script is caught. The loop runs over "repeat", "close" and "stop" and compares the mode the source reports. I leave TotalDuration out of this loop, because how the wrap-around counts in a repeating show is a separate matter that would still have to be checked.

Finally, a script for copied pictures must not name the source files, but it still has to record a picture's orientation, since the copies are probably unturned. I use two files whose names differ only in case, so the second member is "photos\beach (2).jpg" and both the reference and the orientation have to follow the renamed member. The program name is looked for as plain text without an extension, which avoids fixing more of the script layout than the declaration promises.

@@ -1,10 +1,14 @@
-// zemtool make: picture headers and order, motion without borders, options, timing and music,
-// and the script as the player reads it back.
+// zemtool make: picture headers and order, motion without borders, options, transitions and
+// random draws, timing and music, and the script as the player reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "foundation/stream.h"
 #include "make_motion.h"
@@ -12,6 +16,7 @@
 #include "make_pictures.h"
 #include "make_random.h"
 #include "make_show.h"
+#include "make_transitions.h"
 #include "model/slide_source.h"
 #include "resources/bitmap_store.h"
 #include "script/ini_file.h"
@@ -89,6 +94,25 @@
   return p;
 }
 
+std::vector<std::string> RelPaths(const std::vector<TPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const TPicture& p : pictures) names.push_back(p.relPath);
+  return names;
+}
+
+// The script opened as a show source, without picture files and with a fixed seed. A script that
+// does not load is recorded as a test failure and gives a null reference.
+zem::TRef<zem::TZemSource> OpenScript(const std::string& script) {
+  auto ini = std::make_unique<zem::TIniFile>();
+  if (!ini->LoadFromText(zem::Utf8ToWide(script))) {
+    ADD_FAILURE() << "the script does not load";
+    return {};
+  }
+  zem::TZemSourceOptions so;
+  so.fixedSeed = true;
+  return zem::MakeRef<zem::TZemSource>(std::move(ini), nullptr, so);
+}
+
 }  // namespace
 
 TEST(MakePictures, NaturalOrderAndDates) {
@@ -167,6 +191,19 @@
     TPicture r;
     EXPECT_FALSE(ProbePicture((dir.Path() / bad).string(), r, why)) << bad;
   }
+
+  // Bytes in a stream give the same facts as the file; the name says which kind to expect.
+  const std::vector<uint8_t> turned = ReadAll(zem::test::DataFile("images/jpeg/exif-orientation/Portrait_6.jpg"));
+  zem::TBufferStream stream(turned.data(), int64_t(turned.size()));
+  TPicture streamed;
+  ASSERT_TRUE(ProbePictureStream(stream, "Portrait_6.jpg", streamed, why)) << why;
+  EXPECT_EQ(streamed.orientation, p.orientation);
+  EXPECT_EQ(streamed.width, p.width);
+  EXPECT_EQ(streamed.height, p.height);
+  zem::TBufferStream misnamed(turned.data(), int64_t(turned.size()));
+  EXPECT_FALSE(ProbePictureStream(misnamed, "Portrait_6.png", streamed, why));
+  zem::TBufferStream markerOnly(turned.data(), 2);
+  EXPECT_FALSE(ProbePictureStream(markerOnly, "Portrait_6.jpg", streamed, why));
   EXPECT_EQ(zem::TBitmapStore::DecodeCount(), decodes);
 }
 
@@ -209,6 +246,28 @@
   bool differs = false;
   for (uint64_t seed = 1; seed < 20 && !differs; ++seed) differs = order(TOrder::Random, seed) != order(TOrder::Random, 0);
   EXPECT_TRUE(differs);
+
+  // A random order holds the same pictures, none lost or repeated.
+  std::vector<TPicture> shuffled = found.pictures;
+  OrderPictures(shuffled, TOrder::Random, 7);
+  const std::vector<std::string> before = RelPaths(found.pictures), after = RelPaths(shuffled);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+
+  // The subfolder named first keeps its picture; the folder around it does not give it again.
+  TFoundPictures split;
+  ASSERT_TRUE(FindPictures({(dir.Path() / "sub").string(), dir.Path().string()}, {(dir.Path() / "show").string()},
+                           split, error))
+      << error;
+  ASSERT_EQ(RelPaths(split.pictures), (std::vector<std::string>{"img1.png", "img2.png", "img10.png"}));
+  EXPECT_EQ(split.pictures[0].folderIndex, 0u);
+  EXPECT_EQ(split.pictures[1].folderIndex, 1u);
+  EXPECT_EQ(split.pictures[2].folderIndex, 1u);
+
+  // A single picture may stand in place of a folder.
+  TFoundPictures single;
+  ASSERT_TRUE(FindPictures({(dir.Path() / "img2.png").string()}, {}, single, error)) << error;
+  ASSERT_EQ(single.pictures.size(), 1u);
+  EXPECT_EQ(fs::path(single.pictures[0].path).filename().string(), "img2.png");
 
   TFoundPictures none;
   // A missing folder is a failure whose message contains "no such folder".
@@ -260,6 +319,77 @@
   EXPECT_FALSE(CoversSlide({100, 10, 0}, 1920, 1080, 1920, 1080, 0));  // the check can fail
 }
 
+// The views between two keypoints, the margin on each axis, and draws repeated by the seed.
+TEST(MakeMotion, ViewsAndMargins) {
+  const TView from{100, 0, -10}, to{120, 20, 10};
+  const struct {
+    double f;
+    TView view;
+  } steps[] = {{0, {100, 0, -10}}, {0.25, {105, 5, -5}}, {0.5, {110, 10, 0}}, {1, {120, 20, 10}}};
+  for (const auto& s : steps) {
+    const TView v = Lerp(from, to, s.f);
+    EXPECT_NEAR(v.scale, s.view.scale, 1e-9) << s.f;
+    EXPECT_NEAR(v.x, s.view.x, 1e-9) << s.f;
+    EXPECT_NEAR(v.y, s.view.y, 1e-9) << s.f;
+  }
+
+  // A photo of the show's shape: scale 103 leaves 1.5 % on every side, scale 101 only 0.5 %.
+  EXPECT_TRUE(CoversSlide({103, 0, 0}, 1920, 1080, 1920, 1080, 0.01));
+  EXPECT_FALSE(CoversSlide({101, 0, 0}, 1920, 1080, 1920, 1080, 0.01));
+  // A 4:3 photo covers as 1920 × 1440: it has height to spare for a shift, but no width.
+  EXPECT_TRUE(CoversSlide({103, 0, 20}, 4000, 3000, 1920, 1080, 0.01));
+  EXPECT_FALSE(CoversSlide({103, 20, 0}, 4000, 3000, 1920, 1080, 0.01));
+
+  TRandom one(9), two(9);
+  const TMotion a = ChooseMotion(1800, 1200, 1920, 1080, true, one);
+  const TMotion b = ChooseMotion(1800, 1200, 1920, 1080, true, two);
+  EXPECT_EQ(a.start.scale, b.start.scale);
+  EXPECT_EQ(a.end.scale, b.end.scale);
+  EXPECT_EQ(a.start.x, b.start.x);
+  EXPECT_EQ(a.end.y, b.end.y);
+  // Without motion the positions stay equal too, not only the scales.
+  const TMotion still = ChooseMotion(1800, 1200, 1920, 1080, false, one);
+  EXPECT_EQ(still.start.x, still.end.x);
+  EXPECT_EQ(still.start.y, still.end.y);
+}
+
+TEST(MakeOptions, Defaults) {
+  TMakeOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseMakeOptions({"one", "two", "-o", "out"}, o, error)) << error;
+  EXPECT_EQ(o.folders.size(), 2u);
+  EXPECT_EQ(o.order, TOrder::Date);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.width, 1920);
+  EXPECT_EQ(o.height, 1080);
+  EXPECT_EQ(o.slideSeconds, 5);
+  EXPECT_EQ(o.transitions, (std::vector<std::string>{"fade"}));
+  EXPECT_EQ(o.caption, TCaption::None);
+  EXPECT_EQ(o.endMode, "repeat");
+  EXPECT_TRUE(o.motion && o.blurBackground);
+  EXPECT_FALSE(o.window || o.fitMusic || o.link);
+}
+
+TEST(MakeOptions, Colors) {
+  // Red is in the low byte whichever way the colour is written.
+  const std::pair<const char*, uint32_t> good[] = {
+      {"#102030", 0x302010}, {"102030", 0x302010}, {"10,20,30", 0x1E140A}, {"black", 0}, {"white", 0xFFFFFF}};
+  for (const auto& [text, expected] : good) {
+    uint32_t code = 0x123456;
+    ASSERT_TRUE(ParseColor(text, code)) << text;
+    EXPECT_EQ(code, expected) << text;
+  }
+  uint32_t grey = 0, gray = 1;
+  ASSERT_TRUE(ParseColor("grey", grey));
+  ASSERT_TRUE(ParseColor("gray", gray));
+  EXPECT_EQ(grey, gray);
+  EXPECT_EQ(grey, (grey & 0xFF) * 0x010101u);  // three equal channels
+  for (const char* bad : {"", "plaid", "#12345", "1,2"}) {
+    uint32_t code = 0;
+    EXPECT_FALSE(ParseColor(bad, code)) << bad;
+  }
+}
+
 TEST(MakeOptions, Parse) {
   TMakeOptions o;
   std::string error;
@@ -294,14 +424,77 @@
       {"p", "-o", "a", "--slide-seconds", "1", "--transition-seconds", "1"},
       {"p", "-o", "a", "--background", "plaid"},
       {"p", "--pack", "a", "--link"},                 // nothing to link from
+      {"p", "-o", "a", "--sparkle"},                  // unknown option
+      {"p", "-o", "a", "--order", "sideways"},
+      {"p", "-o", "a", "--caption", "sideways"},
+      {"p", "-o", "a", "--end", "sideways"},
+      {"p", "-o", "a", "--size"},                     // no value
+      {"p", "-o", "a", "--size", "1280"},             // no height
   };
-  // Each argument list must fail and leave an error message; args.back() names the case in the
-  // failure output.
+  // Each argument list must fail and leave an error message of its own; args.back() names the
+  // case in the failure output.
   for (const auto& args : bad) {
     TMakeOptions b;
+    error.clear();
     EXPECT_FALSE(ParseMakeOptions(args, b, error)) << args.back();
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The sequence is part of what a seed promises, so its values are pinned, not only its ranges.
+TEST(MakeRandom, FixedSequence) {
+  TRandom zero(0);
+  // The first outputs of splitmix64 for seed 0.
+  EXPECT_EQ(zero.Next(), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(zero.Next(), 0x6E789E6AA1B965F4ull);
+  EXPECT_EQ(zero.Next(), 0x06C45D188009454Full);
+
+  TRandom random(1);
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 1000; ++i) {
+    const double unit = random.Unit();
+    EXPECT_TRUE(unit >= 0 && unit < 1) << unit;
+    const double between = random.Between(-3, 5);
+    EXPECT_TRUE(between >= -3 && between <= 5) << between;
+    drawn.insert(random.Below(6));
+  }
+  EXPECT_EQ(drawn, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Every name is found without regard to case and draws only its own classes and types.
+TEST(MakeTransitions, NamesAndPicks) {
+  const std::string list = TransitionNameList();
+  int cuts = 0;
+  for (const TTransitionName& t : TransitionNames()) {
+    SCOPED_TRACE(t.name);
+    std::string upper = t.name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(t.name), upper}) {
+      const TTransitionName* f = FindTransition(name);
+      ASSERT_TRUE(f) << name;
+      EXPECT_STREQ(f->name, t.name);
+    }
+    EXPECT_NE(list.find(t.name), std::string::npos);
+
+    const std::vector<const TTransitionName*> only = {&t};
+    TRandom random(5);
+    std::set<int32_t> classes;
+    for (int i = 0; i < 200; ++i) {
+      const TTransitionPick pick = PickTransition(only, random);
+      classes.insert(pick.effectClass);
+      // The type of a cut means nothing.
+      if (t.effectClass != 0) {
+        EXPECT_GE(pick.effectType, t.firstType);
+        EXPECT_LE(pick.effectType, t.lastType);
+      }
+    }
+    std::set<int32_t> expected = {t.effectClass};
+    if (t.altClass != 0) expected.insert(t.altClass);
+    EXPECT_EQ(classes, expected);
+    if (t.effectClass == 0) ++cuts;
+  }
+  EXPECT_EQ(cuts, 1);
+  EXPECT_FALSE(FindTransition("sparkle"));
 }
 
 // Member names are safe in scripts and package tables, and unique without regard to case.
@@ -356,6 +549,24 @@
   EXPECT_EQ(repeated.playlist[2].track, 0u);
   EXPECT_EQ(repeated.playlist[3].duration, 1400);
   EXPECT_EQ(repeated.playlist[3].fadeOut, 1400);
+  // The tracks take turns, no entry before the last fades, and together they fill the show.
+  int32_t total = 0;
+  for (size_t i = 0; i < repeated.playlist.size(); ++i) {
+    const TMusicItem& item = repeated.playlist[i];
+    EXPECT_EQ(item.track, i % 2) << i;
+    if (i + 1 < repeated.playlist.size()) {
+      EXPECT_EQ(item.fadeOut, 0) << i;
+    }
+    total += item.duration;
+  }
+  EXPECT_EQ(total, 24000);
+  EXPECT_EQ(total, repeated.Duration());
+  // Each file is one track, however often it plays.
+  ASSERT_EQ(repeated.music.size(), 2u);
+  EXPECT_EQ(repeated.music[0].member, "music\\a.wav");
+  EXPECT_EQ(repeated.music[0].duration, 9300);
+  EXPECT_EQ(repeated.music[1].member, "music\\b.wav");
+  EXPECT_EQ(repeated.music[1].duration, 4000);
 
   // Music that cannot be read makes planning fail, and the error names the file.
   WriteFile(dir.Path() / "noise.mp3", {1, 2, 3, 4});
@@ -363,6 +574,65 @@
   TShowPlan broken;
   EXPECT_FALSE(PlanShow(o, pictures, broken, error));
   EXPECT_NE(error.find("noise.mp3"), std::string::npos);
+}
+
+// A title is a slide of its own before the pictures, and each end mode reaches the player.
+TEST(MakeShow, TitleAndEndModes) {
+  const std::vector<TPicture> pictures = {Photo(1800, 1200, "/p/1.jpg"), Photo(1200, 1800, "/p/2.jpg")};
+  const std::pair<const char*, zem::TRepeatMode> modes[] = {
+      {"repeat", zem::kRepeatShow}, {"close", zem::kCloseAtEnd}, {"stop", zem::kStopAtEnd}};
+  for (const auto& [word, mode] : modes) {
+    SCOPED_TRACE(word);
+    TMakeOptions o;
+    o.folders = {"p"};
+    o.transitions = {"push", "wipe"};
+    o.title = "Trip";
+    o.endMode = word;
+    TShowPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanShow(o, pictures, plan, error)) << error;
+    EXPECT_EQ(plan.synch, (std::vector<int32_t>{5000, 10000, 15000}));
+    const std::string script = ShowScript(plan, true);
+    EXPECT_NE(script.find("Trip"), std::string::npos);
+    const auto source = OpenScript(script);
+    ASSERT_TRUE(source.get());
+    EXPECT_EQ(source->RepeatMode(), mode);
+    ASSERT_EQ(source->SlideCount(), 3);
+    EXPECT_EQ(source->GetSlideEffect(0).effectClass, plan.titleTransition.effectClass);
+    // The pictures follow the title, so picture i plays at index i + 1.
+    for (int i = 0; i < 2; ++i) {
+      const zem::TSlideEffect e = source->GetSlideEffect(i + 1);
+      EXPECT_EQ(e.effectClass, plan.pictures[size_t(i)].transition.effectClass) << i;
+      EXPECT_EQ(e.effectType, plan.pictures[size_t(i)].transition.effectType) << i;
+    }
+  }
+}
+
+// Only a script that leaves its pictures in place names their files; orientations are kept
+// either way, under the member name that made a repeated file name unique.
+TEST(MakeShow, CopiedAndLinkedScripts) {
+  std::vector<TPicture> pictures = {Photo(1800, 1200, "/p/Beach.jpg"), Photo(1800, 1200, "/q/beach.jpg")};
+  pictures[1].orientation = 6;
+  TMakeOptions o;
+  o.folders = {"p", "q"};
+  TShowPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanShow(o, pictures, plan, error)) << error;
+  ASSERT_EQ(plan.pictures.size(), 2u);
+  EXPECT_EQ(plan.pictures[0].member, "photos\\Beach.jpg");
+  EXPECT_EQ(plan.pictures[1].member, "photos\\beach (2).jpg");
+  EXPECT_EQ(plan.pictures[0].caption, "Beach");
+
+  const std::string linked = ShowScript(plan, true), copied = ShowScript(plan, false);
+  EXPECT_NE(linked.find(";\"photos\\beach (2).jpg\"=\"/q/beach.jpg\""), std::string::npos);
+  EXPECT_EQ(copied.find("/p/Beach.jpg"), std::string::npos);
+  EXPECT_EQ(copied.find("/q/beach.jpg"), std::string::npos);
+  for (const std::string& script : {linked, copied})
+    EXPECT_NE(script.find(";\"photos\\beach (2).jpg\"=6"), std::string::npos);
+
+  // The program name is written when it is given.
+  EXPECT_EQ(copied.find("trip-show"), std::string::npos);
+  EXPECT_NE(ShowScript(plan, false, "trip-show").find("trip-show"), std::string::npos);
 }
 
 // The script reads back as the show that was planned: slides, times, transitions drawn from
@@ -391,8 +661,6 @@
   EXPECT_EQ(ShowScript(a, true), ShowScript(plan(3), true));
   EXPECT_NE(ShowScript(a, true), ShowScript(plan(4), true));
 
-  auto ini = std::make_unique<zem::TIniFile>();
-  ASSERT_TRUE(ini->LoadFromText(zem::Utf8ToWide(ShowScript(a, true))));
   // The script text is searched for lines of the form ;"member"=value, which record each member's
   // orientation and source path.
   const zem::WideString rotation = zem::Utf8ToWide(ShowScript(a, true));
@@ -400,9 +668,8 @@
   EXPECT_NE(rotation.find(u";\"photos\\7.jpg\"=8"), zem::WideString::npos);  // a mirrored quarter turn
   EXPECT_NE(rotation.find(u";\"photos\\1.jpg\"=\"/p/1.jpg\""), zem::WideString::npos);
 
-  zem::TZemSourceOptions so;
-  so.fixedSeed = true;
-  auto source = zem::MakeRef<zem::TZemSource>(std::move(ini), nullptr, so);
+  const auto source = OpenScript(ShowScript(a, true));
+  ASSERT_TRUE(source.get());
   ASSERT_EQ(source->SlideCount(), 8);
   // Eight slides in 40000 ms is 5000 ms per slide with these options.
   EXPECT_EQ(source->TotalDuration(), 40000);
